Tidy how `State::update_other` handles the tokens that close something: `)`, `}`, the `/` of `</`, and the end of a JSX tag. Today those rules sit inside one long switch. Each repeats its own length test to protect the bottom context entry, and stack changes are mixed with early returns that set `expr_allowed`. The function also works out the token's class by hand, although `classify` already does that. The closing rules should be readable on their own, with the bottom-entry rule stated once. The contexts and `expr_allowed` must come out exactly as now for any token sequence.

The state keeps a stack of token contexts and the flag `expr_allowed`, and `update_other` is where the less common tokens change both. The opening cases are easy to follow: they push an entry and set the flag. The closing cases are harder, because they pop one, two or no entries, look at what is left on top, and then decide the flag, often with a `return` in the middle.

The rule that makes the closing cases fragile concerns the bottom entry. With JSX enabled the constructor pushes a `BraceStmt` entry for the top level, and an unmatched closing token must not remove it. At present that rule is a set of separate length tests. The `)` and `}` case starts with `context.len() <= 1`, and so does the `JSXTagEnd` case. The `</` case writes `if (context.len() > 1) context.pop_kind();` twice, and the end of an element writes it once more. Anyone who changes one of these has to know about the others, and the comment at `</` even sends the reader further down for the reason.

The second problem is the token class. `classify` builds the class of any token: it fills in the keyword for a keyword word, takes other kinds from `kClassOfKind`, and sets the operator for `BinOp`. `update_other` does the same work again in two pieces, one for `function` and `class` and one for the remaining kinds. The copies agree today, but a new field in the class would have to be handled in both places.

I start with a small helper, `pop_above_bottom`, which returns the kind of the entry it removed, or `nullopt` when at most one entry is there. This covers the empty stack as well as the one-entry stack, just as the `<= 1` tests do. An optional result suits the callers: the bracket and tag-end rules need to know whether anything was popped, while the `</` rule can ignore the answer.

On top of that I want three functions, one per closing rule: `close_bracket` for `)` and `}`, `begin_closing_tag` for `</`, and `end_tag` for the end of a tag. They take the `TokenContexts` by reference, and the two that decide the flag return it. The switch in `update_other` then assigns the result to `expr_allowed`, so it is plain at the call that both the stack and the flag are settled there.

I considered making these private members of `State` or of `TokenContexts`. That would need declarations in the header, and nothing outside this file has a use for them. The functions need only the stack and, for the end of a tag, the class of the previous token, so free functions in an unnamed namespace are enough. They also make the dependencies visible, since a member function could read `had_line_break` or `syntax` without the signature saying so.

I also considered moving the opening cases out in the same way. They hold no pop and no bottom-entry test, so a separate function would only put distance between the push and the token that causes it. I leave them in the switch. That keeps the work to the rules that are actually hard to follow.

`close_bracket` becomes a switch over the popped kind instead of a chain of conditions. A `BraceStmt` with `FnExpr` or `ClassExpr` underneath removes that entry too and answers false; any other `BraceStmt` answers true. A `TplQuasi` answers true unless `Tpl` is now on top. `ParenStmt` and the two tag kinds answer true, and the remaining kinds answer false. This is the same table that the present conditions compute, but each kind now has one visible answer.

The inline part of `State::update` already settles a closing bracket when a parenthesis or an ordinary brace entry is on top of a stack with more than one entry. The function-body rule in `close_bracket` is therefore mostly a matter of completeness. I keep it anyway, because a function that claims to close any bracket should not depend silently on which cases its caller has filtered out, and dropping it would gain very little.

Take a top-level `<a></a>`. The stack starts with one entry, the first `<` brings it to three, and its `>` leaves two. The second `<` makes four, the `/` pops two and pushes `JSXClosingTag`, which makes three, and the final `>` pops that entry and the `JSXExpr` below it. One entry is left, `BraceStmt`, so `expr_allowed` is false. `begin_closing_tag` and `end_tag` go through the same counts and reach the same flag.

The unmatched case matters more. For a lone `</a>` at the top level the `<` gives three entries, the `/` takes that to one and then pushes, which gives two, and the `>` pops `JSXClosingTag` and leaves one. The element's own pop then finds only the bottom entry. Today the test `context.len() > 1` stops it, and with the helper the second call to `pop_above_bottom` returns `nullopt` and changes nothing. The result is one entry and a false flag both ways. A stray `}` on a one-entry stack likewise pops nothing and gives true in both forms.

The order of operations inside `update_other` needs care. `prev` is copied first, and only then may `prev_token_class` be overwritten, since the rules ask about the token before the current one. I call `classify` directly after that copy, so both the word branch and the switch share it. The `BinOp` case used the local class to look for a division operator; it can ask the token itself through `is_bin_op`, which returns the same answer for the same payload.

Some comments have to follow. The one in the constructor credits the length tests in `update_other` with keeping the bottom entry, so it should name the helper instead. The remark that an empty stack arises only through an unmatched JSX closing tag does not fit the guarded pops, which leave the bottom entry in place, so I state only how an empty stack behaves. The introduction of the file should say where the closing rules live, and the comment on `classify` should say who uses it.

Since no result changes, any existing tests of the lexer state should hold as they are. What is worth pinning down is the context entries together with `expr_allowed` after each token of `<a></a>`, of `<a/>`, and of a lone `</a>`. I would add the `}` that ends a `${` substitution, where the flag must be false because `Tpl` is on top, and the `}` that ends a JSX child, where it must be true because `JSXExpr` is. A stray `)` or `}` at the top level completes the set, as it exercises the helper's refusal to remove the bottom entry.

@@ -3,8 +3,10 @@
  * tags, and derives from it whether an expression may begin next. `State::update` settles the
  * common tokens inline and hands the rest to `update_other`, which records the token's class,
  * pushes or pops contexts and sets `expr_allowed`. For a `{` it asks `is_brace_block`, which
- * judges by the previous token, the line break and the stack. Tokens must come in source order,
- * since each step reads what the one before left.
+ * judges by the previous token, the line break and the stack. The tokens that close something have
+ * a function each (`close_bracket`, `begin_closing_tag`, `end_tag`), and these leave the bottom
+ * entry of the stack in place. Tokens must come in source order, since each step reads what the
+ * one before left.
  */
 #include "kuv_parser/lexer/state.hpp"
 
@@ -16,7 +18,7 @@
 
 using lexer::state::detail::kClassOfKind;
 
-// `TokenClass::of`, inline in `State::update`.
+// The class of any token: what `TokenClass::of` returns and `State::update_other` records.
 inline TokenClass classify(const Token& token) {
   if (const Word* w = token.word()) {
     TokenClass c;
@@ -115,9 +117,70 @@
 
 namespace lexer::state {
 
+namespace {
+
+// Removes the top entry and returns its kind, unless it is the bottom one, which stands for the
+// top level: without it, later braces and parentheses would meet an empty stack. With one entry
+// nothing is popped, and an empty stack behaves the same way.
+std::optional<TokenContext::Kind> pop_above_bottom(TokenContexts& context) {
+  if (context.len() <= 1) return std::nullopt;
+  return context.pop_kind();
+}
+
+// Closes what a `)` or `}` ends. Returns whether an expression may follow.
+bool close_bracket(TokenContexts& context) {
+  const std::optional<TokenContext::Kind> out = pop_above_bottom(context);
+  if (!out) return true;
+  switch (*out) {
+    case TokenContext::BraceStmt:
+      // The body of a function or class expression: the expression ends with it and is a value.
+      if (context.current_is(TokenContext::FnExpr) ||
+          context.current_is(TokenContext::ClassExpr)) {
+        context.pop_kind();
+        return false;
+      }
+      return true;
+    case TokenContext::TplQuasi:
+      // After the `}` of a `${` the template's text goes on; after that of a JSX child, `JSXExpr`
+      // is on top and an expression may begin.
+      return !context.current_is(TokenContext::Tpl);
+    case TokenContext::ParenStmt:
+    case TokenContext::JSXOpeningTag:
+    case TokenContext::JSXClosingTag:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the `/` of a `</`. The `<` already pushed two entries as for a new element; `</` takes both
+// back and marks a closing tag over the element being closed. In a top-level `<a></a>` the stack
+// goes from four entries to two, then three, and the final `>` leaves one.
+void begin_closing_tag(TokenContexts& context) {
+  pop_above_bottom(context);
+  pop_above_bottom(context);
+  context.push(TokenContext{TokenContext::JSXClosingTag, false, {}});
+}
+
+// Closes the tag that a `>` ends; `prev` is the token before the `>`. Returns whether an
+// expression may follow.
+bool end_tag(TokenContexts& context, const std::optional<TokenClass>& prev) {
+  const std::optional<TokenContext::Kind> out = pop_above_bottom(context);
+  if (!out) return true;
+  const bool self_closing =
+      *out == TokenContext::JSXOpeningTag && prev && prev->is_bin_op(BinOpToken::Div);
+  if (*out != TokenContext::JSXClosingTag && !self_closing) return true;
+  // The element ends here, by `</a>` or `<a/>`, so its `JSXExpr` goes too; an expression may
+  // follow only among a parent's children. After an unmatched `</a>` only the bottom entry is
+  // left, and it stays.
+  pop_above_bottom(context);
+  return context.current_is(TokenContext::JSXExpr);
+}
+
+}  // namespace
+
 State::State(BytePosition start_pos, Syntax syn) : prev_end(start_pos), syntax(syn) {
-  // The top level reads as a statement block; the length tests in `update_other` keep this bottom
-  // entry in place.
+  // The top level reads as a statement block; `pop_above_bottom` keeps this bottom entry in place.
   if (syn.jsx()) context.push(TokenContext{TokenContext::BraceStmt, false, {}});
 }
 
@@ -125,6 +188,7 @@
   // Copied before the member is overwritten, as the rules below ask about the token before this
   // one.
   const std::optional<TokenClass> prev = prev_token_class;
+  prev_token_class = classify(token);
   const TokenKind kind = token.kind();
 
   // Words but `function` and `class`, the plain kinds, `:`, the common
@@ -133,10 +197,6 @@
   // first, so each rule reads only what it needs.
   if (kind == TokenKind::Word) {
     const Keyword kw = token.word()->as_keyword();
-    TokenClass c;
-    c.kind = TokenClass::Keyword;
-    c.keyword = kw;
-    prev_token_class = c;
     // After `.` it is a property name.
     if (!(prev && prev->kind == TokenClass::Dot) && expr_allowed &&
         !context.is_brace_block(prev, had_line_break, true)) {
@@ -150,36 +210,11 @@
     return;
   }
 
-  TokenClass cls = lexer::state::detail::kClassOfKind[static_cast<int>(kind)];
-  if (cls.kind == TokenClass::BinOp) cls.op = token.get_if<tok::BinOp>()->op;
-  prev_token_class = cls;
-
   switch (kind) {
     case TokenKind::RParen:
-    case TokenKind::RBrace: {
-      if (context.len() <= 1) {
-        // With one entry nothing is popped. An empty stack (only reachable
-        // through an unmatched JSX closing tag) behaves the same way.
-        expr_allowed = true;
-        return;
-      }
-      const TokenContext::Kind out = context.pop_kind();
-      if (out == TokenContext::BraceStmt && (context.current_is(TokenContext::FnExpr) ||
-                                             context.current_is(TokenContext::ClassExpr))) {
-        context.pop_kind();
-        expr_allowed = false;
-        return;
-      }
-      if (out == TokenContext::TplQuasi) {
-        // After the `}` of a `${` the template's text goes on; after that of a JSX child,
-        // `JSXExpr` is on top and an expression may begin.
-        expr_allowed = !context.current_is(TokenContext::Tpl);
-        return;
-      }
-      expr_allowed = out == TokenContext::BraceStmt || out == TokenContext::ParenStmt ||
-                     out == TokenContext::JSXOpeningTag || out == TokenContext::JSXClosingTag;
-      return;
-    }
+    case TokenKind::RBrace:
+      expr_allowed = close_bracket(context);
+      return;
     case TokenKind::LBrace: {
       const bool jsx = syntax.jsx();
       if (jsx && context.current_is(TokenContext::JSXOpeningTag)) {
@@ -199,15 +234,9 @@
       return;
     }
     case TokenKind::BinOp:
-      // The `<` already pushed two entries as for a new element; `</` takes both back and marks a
-      // closing tag over the element being closed. In a top-level `<a></a>` the stack goes from
-      // four entries to two, then three, and the final `>` leaves one.
-      if (syntax.jsx() && cls.op == BinOpToken::Div && prev &&
+      if (syntax.jsx() && token.is_bin_op(BinOpToken::Div) && prev &&
           prev->kind == TokenClass::JSXTagStart) {
-        // The bottom entry is never popped (see the tag end below).
-        if (context.len() > 1) context.pop_kind();
-        if (context.len() > 1) context.pop_kind();
-        context.push(TokenContext{TokenContext::JSXClosingTag, false, {}});
+        begin_closing_tag(context);
         expr_allowed = false;
         return;
       }
@@ -254,26 +283,9 @@
       context.push(TokenContext{TokenContext::JSXOpeningTag, false, {}});
       expr_allowed = false;
       return;
-    case TokenKind::JSXTagEnd: {
-      // A closing tag with no element open (`</a>` at the top) would pop the
-      // bottom entry and leave later braces and parentheses an empty stack;
-      // the bottom entry stays instead, as with a one-entry stack.
-      if (context.len() <= 1) {
-        expr_allowed = true;
-        return;
-      }
-      const TokenContext::Kind out = context.pop_kind();
-      if (out == TokenContext::JSXClosingTag ||
-          (out == TokenContext::JSXOpeningTag && prev && prev->is_bin_op(BinOpToken::Div))) {
-        // The element ends here, by `</a>` or `<a/>`, so its `JSXExpr` goes too; an expression may
-        // follow only among a parent's children.
-        if (context.len() > 1) context.pop_kind();
-        expr_allowed = context.current_is(TokenContext::JSXExpr);
-        return;
-      }
-      expr_allowed = true;
-      return;
-    }
+    case TokenKind::JSXTagEnd:
+      expr_allowed = end_tag(context, prev);
+      return;
     default:
       expr_allowed = Token::kind_before_expr(kind);
       return;
